A staff can place a key signature that it does not hold, such as the start key in its header, and name the clef and half spacing for its accidentals. The clef and key tests cover a key standing alone and a key inserted into a staff, but not this third case. A header key that fell back to the running clef or the free spacing would go unnoticed. Please cover the layout, the bounds and the drawing of such a key, what happens when it is placed again, and a placement that names no clef. Existing checks must stay as strict as they are.

KeySignature has a member called PlacedUnder, which takes a clef id and a half spacing. It serves a staff that places a key it does not hold, the start key drawn in its header. Such a key has no owner, so it cannot reach the staff through the tree and has to be told both values. Nothing in this test file calls that member, so the whole path is unpinned.

The two neighbouring cases are covered. Just before the place where the new layout tests go, a free key of seven flats is checked through Layout with a half spacing of 6. Just after it, a KeySig3Sharp is inserted into a cStandInStaff with half spacing 4 and ClefTenor as its contextClef. The header key falls between the two: it has no owner, like the free key, but it should look like the key in the staff.

That position is what makes a regression easy to miss. If the placed values were ignored, the key would be laid out like a free key, which is a perfectly plausible picture. It would be wrong only when the staff's clef differs from the running one or when its half spacing is not 6. The tests therefore have to choose both values so that they differ from the fallbacks.

ClefTenor with a half spacing of 4 does that. Under the tenor clef three sharps stand at steps 0, -4 and -1, while the treble pattern is 0, 3 and -1. For a key at y 100, the placed layout gives 100, 84 and 96. A key that fell back to a running ClefG and the free spacing of 6 would give 100, 118 and 94. Both the second and the third accidental tell the two apart, so a mistake in either value shows.

The flats are a weaker witness for the clef, because their steps 0, -3, 1, -2, 2, -1 and 3 are the same under the treble and the tenor clef. They still prove the spacing: the last flat stands three half spacings below the first, so at 112 with a half spacing of 4 and at 118 with 6. I check that entry of the shared table directly, and I let the sharps and the naturals carry the clef.

The layout check runs with no running clef, with ClefG and with ClefF. The named clef should win in all three cases. The state with no running clef deserves its own pass, because a running value of 0 is read as ClefG, and that would give the treble pattern if the placed clef were lost. I do not assert that the running clef is untouched by a placed layout, since nothing I can rely on here states it for this case.

I give the stand-in staff a small method, PlaceStartKey, instead of calling PlacedUnder in every test. The staff already has contextClef and half, and these are exactly the two values that a staff hands over. The tests then read as a staff placing its key, and the values cannot drift apart from those the staff holds. The method puts every key on the top line at kTop. A real staff probably chooses a different line for flats or for another clef, but the layout counts from the key's own y, so one fixed line keeps the expected numbers simple.

An alternative would be to insert the key and take it out again, or to widen the existing in-staff test. Neither fits. An inserted key has an owner and asks it for the context, which is precisely the path that a header key does not take. So the layout test also checks that the staff's runs and keyPlacements stay empty and that it has no children. If the key somehow reached the staff, those checks would fail even when the steps happened to be right.

Placing a key again needs a case of its own. A staff can change its clef or its spacing, and the later values have to replace the earlier ones. I go from a free key to ClefTenor with 4, then to ClefG with 3 while ClefTenor is the running clef. The steps have to return to 0, 3 and -1, with real offsets of 9 and -3. A value left over from the earlier placement would break either the pattern or the division by the half spacing.

The clef id 0 is the remaining edge case. In KeySignature a placed clef of 0 stands for the running clef, while the half spacing is still the one given. After PlacedUnder(0, 4) the key should follow gMusicState.clef: steps 0, -4 and -1 while ClefTenor runs, then 0, 3 and -1 once ClefG runs, both in units of 4. This pins the two values as independent of each other.

The bounds matter as well, because redrawing and hit testing probably rest on them. Top and bottom should come from the placed positions, with the accidental's picture added and one unit of room outside. With a half spacing of 4 under the tenor clef, seven sharps reach from -24 to 0 and seven flats from -12 to 12. Left and right do not depend on the spacing: they stay at 7 units before x and 7 units per accidental after it, so for x 200 the left edge is 193. I set ClefG as the running clef there, so that bounds computed from the running clef would fail.

For the drawing, the test for the naturals and the sharps already collects positions and glyphs from the window's records. A second test needs the same loop, so I move it into a fixture helper, DrawKey, which both tests use. It keeps the check that each record is a DrawChars before it reads the record's arguments. When that check fails it now leaves the helper and not the test itself, but the failure is still recorded and the test still fails. The helper empties its two results first, so the same variables can serve two drawings.

The drawing test places three sharps at x 40 and expects them at (40, 100), (47, 84) and (54, 96). It then changes the staff to ClefG with a half spacing of 5, places the same key again and expects y 100, 115 and 95. The second round shows that drawing follows the new placement as the layout does. The glyph is the same sharp that the existing drawing test expects, and the drawn key becomes the running one, as KeySig7Sharp does in that test.

The helper and the drawing test depend on the window's records, so both sit behind the same _WIN32 condition as the existing drawing test. The layout and bounds tests need no records and run on every platform. The comment at the head of the file lists what the tests cover, so it gains the key that a staff places without holding it. Only tests change here, so the program behaves as it does today.

@@ -2,7 +2,8 @@
 // constants, the running clef and key, dragging, what a staff is asked when
 // they go into it, the exchange of clefs and keys under transposition, the
 // alterations of a key, the transposed keys and steps, the accidental layout
-// and its drawing, and the C clefs' bounds around their drawn glyph.
+// and its drawing, also of a key that a staff places without holding it, and
+// the C clefs' bounds around their drawn glyph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,14 @@
         if (flags == -1 || (flags & 0x100)) SetRunningKey(contextKey);
     }
 
+    // Places a key the staff does not hold, such as the start key in its header: at x on the top
+    // line, to be laid out in the staff's clef and half spacing. The key gets no owner, so those
+    // two values are all it knows of the staff.
+    void PlaceStartKey(KeySignature &key, int32_t px) {
+        key.SetPosition(px, kTop);
+        key.PlacedUnder(contextClef, half);
+    }
+
     // Matches the pair exactly; a run that covered the same part with wider flags, such as -1 for
     // 0x80, does not count.
     bool Ran(int32_t limitX, int32_t flags) const {
@@ -111,6 +120,20 @@
         obj->SetPosition(px, py);
         return obj;
     }
+#if !defined(_WIN32)
+    // Draws the key and answers where each accidental went and with which glyph, in drawing order.
+    void DrawKey(KeySignature &key, std::vector<std::pair<int32_t, int32_t>> &at, std::u16string &glyphs) {
+        at.clear();
+        glyphs.clear();
+        window->ClearRecords();
+        key.Draw();
+        for (const sDrawRecord &r : window->Records()) {
+            ASSERT_EQ(r.op, "DrawChars");
+            at.push_back({r.args[0], r.args[1]});
+            glyphs += r.text;
+        }
+    }
+#endif
     // A new object of the class inserted into the owner at (x, y).
     template <class T>
     static T *Insert(cPObjOwnBase &owner, int32_t px, int32_t py) {
@@ -520,6 +543,48 @@
     EXPECT_EQ(Layout(*flats, 6), (tSteps{0, -3, 1, -2, 2, -1, 3}));
 }
 
+TEST_F(ClefsAndKeys, AKeyAStaffPlacesWithoutHoldingItTakesTheStaffsClefAndSpacing) {
+    auto staff = std::make_unique<cStandInStaff>(4);
+    staff->contextClef = ClefTenor::kClassId;
+    auto sharps = Make<KeySig7Sharp>();
+    auto flats = Make<KeySig7Flat>();
+    auto naturals = Make<KeySigC>();
+    staff->PlaceStartKey(*sharps, 30);
+    staff->PlaceStartKey(*flats, 30);
+    staff->PlaceStartKey(*naturals, 30);
+    // Whatever clef runs, the one the staff named counts. The treble pattern would start 0, 3, -1.
+    for (int16_t running : {int16_t(0), ClefG::kClassId, ClefF::kClassId}) {
+        SCOPED_TRACE(running);
+        gMusicState.clef = running;
+        EXPECT_EQ(Layout(*sharps, 4), (tSteps{0, -4, -1, -5, -2, -6, -3}));
+        EXPECT_EQ(Layout(*naturals, 4), (tSteps{0, -4, -1, -5, -2, -6, -3}));
+        EXPECT_EQ(Layout(*flats, 4), (tSteps{0, -3, 1, -2, 2, -1, 3}));
+        // The last flat stands 3 half spacings of 4 below the first.
+        EXPECT_EQ(KeySignature::AccidentalPositions()[6], cStandInStaff::kTop + 12);
+    }
+    // The key has no owner to ask, so the staff hears nothing of the layout.
+    EXPECT_EQ(staff->GetChildCount(), 0);
+    EXPECT_TRUE(staff->runs.empty());
+    EXPECT_TRUE(staff->keyPlacements.empty());
+}
+
+TEST_F(ClefsAndKeys, PlacingAKeyAgainReplacesTheClefAndSpacingItIsLaidOutIn) {
+    auto key = Make<KeySig3Sharp>(30, 50);
+    gMusicState.clef = ClefG::kClassId;
+    EXPECT_EQ(Layout(*key, 6), (tSteps{0, 3, -1}));
+    key->PlacedUnder(ClefTenor::kClassId, 4);
+    EXPECT_EQ(Layout(*key, 4), (tSteps{0, -4, -1}));
+    // The running clef is now the one named before, so neither of them may be taken.
+    gMusicState.clef = ClefTenor::kClassId;
+    key->PlacedUnder(ClefG::kClassId, 3);
+    EXPECT_EQ(Layout(*key, 3), (tSteps{0, 3, -1}));
+    // Clef 0 names none: the key follows the running clef, but in the half spacing given.
+    key->PlacedUnder(0, 4);
+    EXPECT_EQ(Layout(*key, 4), (tSteps{0, -4, -1}));
+    gMusicState.clef = ClefG::kClassId;
+    EXPECT_EQ(Layout(*key, 4), (tSteps{0, 3, -1}));
+}
+
 TEST_F(ClefsAndKeys, InAStaffTheLayoutTakesTheStaffsSpacingAndClefAtTheKey) {
     auto staff = std::make_unique<cStandInStaff>(4);
     staff->contextClef = ClefTenor::kClassId;
@@ -571,6 +636,39 @@
     }
 }
 
+TEST_F(ClefsAndKeys, APlacedKeysBoundsFollowTheStaffsClefAndSpacing) {
+    auto staff = std::make_unique<cStandInStaff>(4);
+    staff->contextClef = ClefTenor::kClassId;
+    gMusicState.clef = ClefG::kClassId;
+    struct sRow {
+        int16_t id;
+        int32_t highest, lowest;  // positions in units below y, under ClefTenor
+        int16_t accidental;
+    };
+    // The outermost steps times the half spacing of 4: seven sharps reach from -6 to 0 under the
+    // tenor clef, so from -24 to 0, and seven flats from -3 to 3, so from -12 to 12.
+    const sRow rows[] = {
+        {KeySig3Sharp::kClassId, -16, 0, AccidSharpObject::kClassId},
+        {KeySig7Sharp::kClassId, -24, 0, AccidSharpObject::kClassId},
+        {KeySig7Flat::kClassId, -12, 12, AccidFlatObject::kClassId},
+        {KeySigC::kClassId, -24, 0, AccidNaturalObject::kClassId},
+    };
+    for (const sRow &r : rows) {
+        SCOPED_TRACE(r.id);
+        std::unique_ptr<cPObjPoint> obj(cPObjBase::NewById(r.id));
+        auto *key = dynamic_cast<KeySignature *>(obj.get());
+        ASSERT_NE(key, nullptr);
+        staff->PlaceStartKey(*key, 200);
+        cShapeImg *picture = cShapeImg::ForClass(r.accidental);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(key->GetTop(), cStandInStaff::kTop + r.highest + picture->TopAt(0) - 1);
+        EXPECT_EQ(key->GetBottom(), cStandInStaff::kTop + r.lowest + picture->BottomAt(0) + 1);
+        // Sideways the accidentals stand 7 units apart in any spacing.
+        EXPECT_EQ(key->GetLeft(), 193);
+        EXPECT_EQ(key->GetRight(), 200 + 7 * key->GetDrawCount());
+    }
+}
+
 #if !defined(_WIN32)
 TEST_F(ClefsAndKeys, CMajorDrawsSevenNaturalsWhereTheSharpsStand) {
     gMusicState.clef = ClefG::kClassId;
@@ -582,13 +680,7 @@
     // The order matters: the naturals fill index 0, and the sharps, drawn last, leave the running
     // key checked at the end.
     for (KeySignature *key : {static_cast<KeySignature *>(naturals.get()), static_cast<KeySignature *>(sharps.get())}) {
-        window->ClearRecords();
-        key->Draw();
-        for (const sDrawRecord &r : window->Records()) {
-            ASSERT_EQ(r.op, "DrawChars");
-            at[n].push_back({r.args[0], r.args[1]});
-            glyphs[n] += r.text;
-        }
+        DrawKey(*key, at[n], glyphs[n]);
         ++n;
     }
     // x grows by 7 for each accidental, and y is 80 plus the treble steps 0, 3, -1, 2, 5, 1, 4
@@ -600,6 +692,31 @@
     EXPECT_EQ(glyphs[0], std::u16string(7, char16_t(0xD1A8)));
     EXPECT_EQ(glyphs[1], std::u16string(7, char16_t(0xD1A4)));
     EXPECT_EQ(gMusicState.key, KeySig7Sharp::kClassId);
+}
+
+TEST_F(ClefsAndKeys, AKeyPlacedByAStaffIsDrawnInTheStaffsClefAndSpacing) {
+    using tPlaces = std::vector<std::pair<int32_t, int32_t>>;
+    auto staff = std::make_unique<cStandInStaff>(4);
+    staff->contextClef = ClefTenor::kClassId;
+    gMusicState.clef = ClefG::kClassId;
+    auto key = Make<KeySig3Sharp>();
+    staff->PlaceStartKey(*key, 40);
+    tPlaces at;
+    std::u16string glyphs;
+    DrawKey(*key, at, glyphs);
+    // The tenor steps 0, -4 and -1 times 4. The running ClefG with the free half spacing of 6
+    // would give y 118 and 94 for the second and third.
+    EXPECT_EQ(at, (tPlaces{{40, 100}, {47, 84}, {54, 96}}));
+    EXPECT_EQ(glyphs, std::u16string(3, char16_t(0xD1A4)));
+    EXPECT_EQ(gMusicState.key, KeySig3Sharp::kClassId);
+
+    // Placed again after the staff changed: the treble steps 0, 3 and -1 times 5.
+    staff->contextClef = ClefG::kClassId;
+    staff->half = 5;
+    gMusicState.clef = ClefTenor::kClassId;
+    staff->PlaceStartKey(*key, 40);
+    DrawKey(*key, at, glyphs);
+    EXPECT_EQ(at, (tPlaces{{40, 100}, {47, 115}, {54, 95}}));
 }
 #endif
 
